When Xvfb fails to start, the test's failure message does not tell why. If the server ends early, the message only asks "is it installed?", whether the binary is missing or the server started and gave up. If the binary cannot be run, the log does not name the reason either. Please make start-up failures explain themselves. The message should quote the end of the server's log, and for an early exit it should also say how the server ended. A failed launch should leave its reason in the log. A successful start should behave as it does today.

There are two ways in which waiting for the display number fails. Either the deadline passes, or `read` returns something other than 1 because Xvfb has gone away. Both branches close the pipe and call `fail` with a fixed sentence and the log path. The second sentence contains the guess "is it installed?", which is the same for a missing binary, a rejected argument and a crash. Everything that could tell these cases apart is available at that moment, but none of it reaches the message.

The missing binary is the worst case, because even the log does not help. When `execlp` returns, the child goes straight to `_exit(127)` and the reason in `errno` is lost. The header promises that the server's output goes to `log_path`, so standard error should already point there at this stage. A single `fprintf` to `stderr` before `_exit` is therefore enough to record the reason, and exit status 127 stays as it is.

For an early exit I also want the wait status. The existing `stop_child` already reaps a child within a bounded time, but it passes `nullptr` to both `waitpid` calls and throws the status away. I make it return that status. A caller that ignores the result gets the same signals, the same three-second limit and the same reset of `pid`. When there is no child to stop, it returns 0.

The alternative is a separate blocking `waitpid` in the failure branch. That would hang the test if the server had closed its end of the pipe without exiting, whereas `stop_child` forces an end after three seconds. Its SIGTERM does no harm in the normal case. A process that has exited keeps its own status, and one whose descriptors the kernel has closed during exit has its status fixed already. If `read` fails while the server is still running, the reported status is the result of our own signal, but that case is unlikely and the server is at least cleaned up.

`describe_status` is declared in the header and turns a wait status into text, so the message can use it directly. Since `stop_child` sets `xvfb_pid` to -1, a later attempt to stop the server probably finds nothing to signal, which is right for a process that has been reaped. The deadline branch is different, because there the server may still be running. I leave it alone, and it stays in `xvfb_pid` for the usual cleanup. That branch gains only the log text.

Both branches need the end of the log, so that belongs in one small static function, `log_excerpt`. It reads the file line by line, drops lines that hold only blanks, and keeps the last eight of the rest. I prefer the end to the beginning because a server that gives up normally says why just before it stops. Quoting the whole log would be simpler, but a long one would bury the sentence that introduces it. The path stays in the message for anyone who needs the rest.

Suppose Xvfb is not installed and the log path is `out/xvfb.log`. Today the message is "Xvfb exited before it was ready (is it installed?); see out/xvfb.log", and the failed `execlp` has written nothing to that file. With the change, the message begins "Xvfb exited before it was ready (exit status 127); see out/xvfb.log, which ends:" and is followed by the indented line "cannot run Xvfb: No such file or directory". The question is no longer needed, so I drop it.

Now suppose the server does start, writes ten non-blank lines and exits with status 1. Today the text is exactly the same as for the missing binary. Afterwards it says "exit status 1" and quotes lines three to ten of those ten. If the server hangs instead, the message still says that no display number came within 10 s, and it then quotes whatever has been written up to that point.

The log may also be empty, or it may be impossible to open. In both cases `std::getline` yields no line, and the function returns the path with "(nothing readable in it)". That wording is true of both cases, and it saves the reader from opening an empty file. An unreadable log must not raise an error of its own, because that would hide the start-up failure, and an `std::ifstream` with default settings does not throw when opening fails.

A test should run `start_xvfb` with a `PATH` that holds no Xvfb, catch the exception, and check that its text contains both "exit status 127" and "cannot run Xvfb". It should then call `stop_xvfb` to confirm that this is harmless after the failure. A second check could put a script named Xvfb on the `PATH` that prints ten numbered lines and exits with status 1. The message should then hold the last eight lines and leave out the first two.

@@ -76,23 +76,51 @@
 
 // Asks with SIGTERM, then forces with SIGKILL after three seconds, which the time scale does not
 // stretch. The child is reaped either way, and the pid is reset so that a second call does
-// nothing.
-static void stop_child(pid_t &pid)
+// nothing. Returns the wait status: a child that had already exited keeps the status of its own
+// end. Without a child to stop it is 0.
+static int stop_child(pid_t &pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
+    int status = 0;
     kill(pid, SIGTERM);
     const auto deadline = test_clock::now() + std::chrono::seconds(3);
     // Zero means the child is still running; its pid, or an error, ends the loop.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (test_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid = -1;
+    return status;
+}
+
+// What a failure message says of a child's log: where it is, and its last lines, so that the
+// message alone can tell the reason. Blank lines are left out.
+static std::string log_excerpt(const std::string &path)
+{
+    const size_t most_lines = 8;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        // Only the end is kept, because a server says last why it gives up.
+        if (lines.size() > most_lines)
+            lines.erase(lines.begin());
+    }
+    // A log that could not be opened gives no lines either.
+    if (lines.empty())
+        return "see " + path + " (nothing readable in it)";
+    std::string text = "see " + path + ", which ends:";
+    for (const std::string &kept : lines)
+        text += "\n    " + kept;
+    return text;
 }
 
 static pid_t xvfb_pid = -1;
@@ -113,6 +141,8 @@
         const std::string screen = "1024x768x" + std::to_string(depth);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", static_cast<char *>(nullptr));
+        // Standard error is the log by now, so the test can quote the reason from there.
+        fprintf(stderr, "cannot run Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     // The parent must drop its copy of the write end, or the read below would never see end of
@@ -130,11 +160,14 @@
         // without end.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             close(fds[0]);
-            fail("Xvfb gave no display number within 10 s; see " + log_path);
+            // The server may still be running; it is left for stop_xvfb.
+            fail("Xvfb gave no display number within 10 s; " + log_excerpt(log_path));
         }
         if (read(fds[0], &c, 1) != 1) {
             close(fds[0]);
-            fail("Xvfb exited before it was ready (is it installed?); see " + log_path);
+            // Reaped before the log is read, so the log is complete and the status is known.
+            const std::string ending = describe_status(stop_child(xvfb_pid));
+            fail("Xvfb exited before it was ready (" + ending + "); " + log_excerpt(log_path));
         }
         number += c;
     }
